The tests for PermissionChecker use a lock listener whose answer is fixed when it is built. They therefore never show what happens when the exclusive lock becomes free or is lost between two checks, or when the listener is replaced or detached. Cover those situations for a model owner editing a shared item, so that a checker relying on a stale answer or a former listener is caught.

CountingLockListener takes its answer in the constructor and offers no way to change it afterwards, and its comment says outright that the value is fixed. That suits a single question with a single verdict. It cannot model a running program, where the main window is the listener and a lock that was refused a moment ago may be granted on the next attempt, or the other way round. A PermissionChecker that remembered the first answer could look correct as long as the answer never changes.

The header also declares SetLockRequestListener, so a checker can get a different listener, or none, after it is constructed. That path deserves the same attention, because a mistake there has the same effect: the verdict comes from something that no longer applies. I treat both as one question, namely whether the verdict follows the listener as it stands at the time of the check.

The smallest way to express this is a SetAnswer method on the existing helper. I could build a new checker and listener for each answer, but then nothing would be carried from one check to the next, and carried state is exactly what the test has to rule out. A second listener class with a scripted list of answers would also work, but it would duplicate the counting for no benefit. The constructor stays as it is, so existing uses of the helper keep compiling and behave as before. The class comment has to change, since the answer is no longer fixed.

As an example, take a model owner editing ItemKindCriterion in LockContext::AskListener. With the present helper, a listener built with false can only refuse, so a second check on the same pair has no new answer to follow. With SetAnswer, the same listener answers false, then true, then false. The three checks must give the same sequence, and its request count must be 3. A checker that kept the refusal would fail at the second check, and one that kept the grant would fail at the third.

After that, a second listener that grants takes over. The edit must pass, the second listener must count 1, and the first must stay at 3, which shows that the former listener is no longer asked. Finally I set the second listener to refuse and detach it by passing nullptr. The edit must still pass, because a checker without a listener assumes exclusive access, and the second count must remain 1. Setting the answer to false first matters, since otherwise a leftover grant could explain the pass. The last assertion pins GetLockContext to AskListener, so a granted request must not be recorded as a held lock. I infer from the header that only SetLockContext and PermissionScope are meant to change that context, so this should hold with the checker as it is.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Answers lock requests with a fixed value and counts them.
+// Answers lock requests with the value set last and counts them.
 class CountingLockListener : public LockRequestListener {
 public:
     explicit CountingLockListener(bool answer) : answer_(answer) {}
+    // Changes the answer to later requests, as when the lock becomes free or is lost; the count
+    // goes on.
+    void SetAnswer(bool answer) { answer_ = answer; }
     bool RequestExclusiveLock() override {
         // Counting every call lets a test assert that a check was decided without asking (0
         // requests) or asked once per call.
@@ -161,6 +164,36 @@
     EXPECT_EQ(1, refusing.requests);
 }
 
+// The verdict comes from the listener as it stands at the time of the check: its answer may change,
+// and it may be replaced or detached while the checker lives on.
+TEST(PermissionChecker, VerdictFollowsTheCurrentListenerAndItsAnswer) {
+    CountingLockListener first(false);
+    PermissionChecker checker(&first, LockContext::AskListener);
+    checker.SetRole(Role::ModelOwner);
+    EXPECT_FALSE(checker.CheckPermission(Operation::Edit, ItemKindCriterion));
+    // Neither the refusal nor the grant after it is kept for the next check.
+    first.SetAnswer(true);
+    EXPECT_TRUE(checker.CheckPermission(Operation::Edit, ItemKindCriterion));
+    first.SetAnswer(false);
+    EXPECT_FALSE(checker.CheckPermission(Operation::Edit, ItemKindCriterion));
+    EXPECT_EQ(3, first.requests);
+
+    // Once replaced, the first listener is no longer asked.
+    CountingLockListener second(true);
+    checker.SetLockRequestListener(&second);
+    EXPECT_TRUE(checker.CheckPermission(Operation::Edit, ItemKindCriterion));
+    EXPECT_EQ(3, first.requests);
+    EXPECT_EQ(1, second.requests);
+
+    // Without a listener exclusive access is assumed, whatever the detached one would say.
+    second.SetAnswer(false);
+    checker.SetLockRequestListener(nullptr);
+    EXPECT_TRUE(checker.CheckPermission(Operation::Edit, ItemKindCriterion));
+    EXPECT_EQ(1, second.requests);
+    // The grants were not recorded as a held lock.
+    EXPECT_EQ(LockContext::AskListener, checker.GetLockContext());
+}
+
 // Each PermissionScope sets the checker's lock context for its lifetime and puts back the one it
 // found, so scopes stack. They unwind in reverse: Refused first, then the inner Held, then the
 // outer Held.
